The rules for the processor's two audio buses are spread over several methods. The valid directions are tested in two places, which agree only because a comment says so. Switching a bus treats anything that is not input as output, and the mono arrangement is written out separately from the bus descriptions. Changing one bus therefore means finding each of these spots. We want each bus's description, arrangement and activity flag stated together, with the bus methods answering from that. An arrangement that contradicts the described channel count should stop the build. Hosts must get the same answers as today.

The same small set of facts about two buses is currently written in several forms. `isAudioDirection` compares the direction with the input and output constants, and `busAt` compares it with the same two constants again to choose `busInfoAudioInput` or `busInfoAudioOutput`. `pluginActivateBus` then looks at the direction a third time to choose between `inputBusActive` and `outputBusActive`. The arrangement methods name `Steinberg_Vst_SpeakerArr_kMono` three more times between them. None of this gives a wrong answer today, but nothing in the code ties these places together.

Two comments show how fragile that is. The one in `pluginGetBusCount` promises that the count is 1 exactly where `busAt` finds a description at index 0, yet the count is computed from a separate expression. The one in `pluginActivateBus` explains that the refusal above it is what lets the `else` stand for output alone. In both cases the reader has to check the agreement by hand, and a later change to `busAt` could break it without any complaint from the compiler.

I want one constant record per bus that holds three things: a pointer to its description, the arrangement it accepts, and a pointer to the member of `pluginObject` that stores its activity. `busAt` then returns that record instead of only the description. The direction is interpreted once, in `busAt`, and every method that takes a direction works from the result. `pluginActivateBus` can write through the member pointer, so its branch on `dir` disappears along with the comment that justified it.

A lighter option is to keep `busAt` as it is and have `pluginGetBusCount` and `pluginGetBusArrangement` call it in place of `isAudioDirection`. That removes the duplicate direction test, but the flag would still be chosen by an `else` and mono would still be a literal in the arrangement methods. Moving the arrangement into `Steinberg_Vst_BusInfo` is not possible, because that record crosses the ABI with a fixed layout. An array of buses searched by a loop is more than two entries need, and `pluginSetBusArrangements` reads more clearly when it can name the input and the output.

Keeping the arrangement beside the description also makes a useful check possible. In this ABI each speaker is one bit, so the number of set bits must equal `channelCount`. A small `constexpr` member can count the bits, and a `static_assert` per bus can compare the two numbers and confirm the direction at the same time. Mono is the single bit 0x80000, which gives 1, and both descriptions have a channel count of 1. If someone changed only the arrangement to stereo, whose value is 3, the count would be 2 and the build would stop, whereas today a host would be told of one channel in one method and two speakers in another.

Take a host that passes the audio media type with direction 2 and index 0. At present `isAudioDirection` is false, so `pluginGetBusCount` returns 0, and `busAt` falls through to null, so `pluginActivateBus` returns `Steinberg_kInvalidArgument`. With the new code `busAt` still finds no bus, so the count is 0 and activation is refused with the same code. For direction 1 and a state byte of 1, today's code reaches the `else` and stores 1 in `outputBusActive`. The new code gets the output record and stores 1 through its member pointer, which is the same field.

The order of the checks in `pluginSetBusArrangements` has to stay as it is. Negative counts leave first, then any pair of counts other than 1 and 1 gets `Steinberg_kResultFalse`, and only after that are the arrays indexed. An offer of 0 inputs and 0 outputs therefore still never has its pointers read. I change only the final comparison, so that each side is compared with its own bus's arrangement. `inputs[0]` is still examined first, and `outputs[0]` is read only when the input matches.

`pluginGetBusArrangement` receives no media type, so it has to supply the audio constant itself when it calls `busAt`. Index 1 or an unknown direction still returns `Steinberg_kInvalidArgument` before `arr` is written, as it does now. `pluginGetBusInfo` keeps copying the whole description with `memcpy`; only the source pointer comes from the bus record. The method signatures stay the same, so the method tables that hold these functions probably need no attention.

Tests should pin the answers over a small grid of media types, directions and indexes, including an event bus, direction 2, and indexes -1 and 1. For each media type and direction, the count should be 1 exactly when `pluginGetBusInfo` succeeds at index 0. Activating one bus should change its own flag and leave the other alone, and a state byte such as 2 should be kept as given. An offer with stereo on either side should get `Steinberg_kResultFalse`. The consistency between arrangement and channel count needs no runtime test, since the compiler checks it.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// The direction comes from the host as a plain integer, so a value outside the two constants has
-// to be refused here and not be taken for output.
-bool isAudioDirection(Steinberg_Vst_BusDirection dir) {
-  return dir == Steinberg_Vst_BusDirections_kInput || dir == Steinberg_Vst_BusDirections_kOutput;
-}
+// One audio bus, with all that the methods below answer about it or change in it.
+struct audioBus {
+  const Steinberg_Vst_BusInfo* info;
+  Steinberg_Vst_SpeakerArrangement arrangement;  // the only one the bus accepts
+  Steinberg_uint8 pluginObject::*active;         // its activity flag in the record
 
-// The description of the one bus at an address, or null.
-const Steinberg_Vst_BusInfo* busAt(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir,
-                                   Steinberg_int32 index) {
+  // Each speaker is one bit, so this is the channel count that the arrangement implies.
+  constexpr Steinberg_int32 speakerCount() const {
+    Steinberg_int32 count = 0;
+    for (Steinberg_Vst_SpeakerArrangement rest = arrangement; rest != 0; rest &= rest - 1) ++count;
+    return count;
+  }
+};
+
+constexpr audioBus inputBus = {&busInfoAudioInput, Steinberg_Vst_SpeakerArr_kMono, &pluginObject::inputBusActive};
+constexpr audioBus outputBus = {&busInfoAudioOutput, Steinberg_Vst_SpeakerArr_kMono, &pluginObject::outputBusActive};
+
+// A host sees the description and the arrangement through different methods; they must not disagree.
+static_assert(inputBus.info->direction == Steinberg_Vst_BusDirections_kInput &&
+              inputBus.info->channelCount == inputBus.speakerCount());
+static_assert(outputBus.info->direction == Steinberg_Vst_BusDirections_kOutput &&
+              outputBus.info->channelCount == outputBus.speakerCount());
+
+// The one bus at an address, or null. The direction comes from the host as a plain integer, so a
+// value outside the two constants is refused here and not taken for output.
+const audioBus* busAt(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir, Steinberg_int32 index) {
   // Both tests come before the direction is looked at: an event bus, index 1 or index -1 gives
   // null whichever direction was asked for.
   if (type != Steinberg_Vst_MediaTypes_kAudio || index != 0) return nullptr;
-  if (dir == Steinberg_Vst_BusDirections_kInput) return &busInfoAudioInput;
-  if (dir == Steinberg_Vst_BusDirections_kOutput) return &busInfoAudioOutput;
+  if (dir == Steinberg_Vst_BusDirections_kInput) return &inputBus;
+  if (dir == Steinberg_Vst_BusDirections_kOutput) return &outputBus;
   return nullptr;
 }
 
@@ -30,35 +47,32 @@
 
 Steinberg_int32 SMTG_STDMETHODCALLTYPE pluginGetBusCount(void*, Steinberg_Vst_MediaType type,
                                                          Steinberg_Vst_BusDirection dir) {
-  // Agrees with busAt: the count is 1 exactly where busAt finds a description at index 0, so a
-  // host that loops up to the count meets no kInvalidArgument from pluginGetBusInfo.
-  return type == Steinberg_Vst_MediaTypes_kAudio && isAudioDirection(dir) ? 1 : 0;
+  // Asks busAt itself, so a host that loops up to the count meets no kInvalidArgument from
+  // pluginGetBusInfo.
+  return busAt(type, dir, 0) != nullptr ? 1 : 0;
 }
 
 Steinberg_tresult SMTG_STDMETHODCALLTYPE pluginGetBusInfo(void*, Steinberg_Vst_MediaType type,
                                                           Steinberg_Vst_BusDirection dir, Steinberg_int32 index,
                                                           Steinberg_Vst_BusInfo* bus) {
-  const Steinberg_Vst_BusInfo* info = busAt(type, dir, index);
-  if (info == nullptr) return Steinberg_kInvalidArgument;
+  const audioBus* found = busAt(type, dir, index);
+  if (found == nullptr) return Steinberg_kInvalidArgument;
   // Copies the whole description, so the host owns its copy and the table stays unchanged. bus has
   // to point to a full record.
-  std::memcpy(bus, info, sizeof(*bus));
+  std::memcpy(bus, found->info, sizeof(*bus));
   return Steinberg_kResultOk;
 }
 
 Steinberg_tresult SMTG_STDMETHODCALLTYPE pluginActivateBus(void* thisInterface, Steinberg_Vst_MediaType type,
                                                            Steinberg_Vst_BusDirection dir, Steinberg_int32 index,
                                                            Steinberg_TBool state) {
-  // Refusing unknown buses first is what lets the else below stand for output alone.
-  if (busAt(type, dir, index) == nullptr) return Steinberg_kInvalidArgument;
+  const audioBus* bus = busAt(type, dir, index);
+  if (bus == nullptr) return Steinberg_kInvalidArgument;
   pluginObject* record = recordOf<&pluginObject::vtblIComponent>(thisInterface);
   // Only the flag changes here. pluginProcess looks at busesActive, which pluginSetActive derives
   // from both flags, so a bus switched during a run keeps its old effect until the next
   // activation.
-  if (dir == Steinberg_Vst_BusDirections_kInput)
-    record->inputBusActive = state;
-  else
-    record->outputBusActive = state;
+  record->*bus->active = state;
   return Steinberg_kResultOk;
 }
 
@@ -72,16 +86,16 @@
   // gets kResultFalse without its pointers being read. A count of -1 has already left with
   // kInvalidArgument.
   if (numIns != 1 || numOuts != 1) return Steinberg_kResultFalse;
-  if (inputs[0] != Steinberg_Vst_SpeakerArr_kMono || outputs[0] != Steinberg_Vst_SpeakerArr_kMono)
-    return Steinberg_kResultFalse;
+  if (inputs[0] != inputBus.arrangement || outputs[0] != outputBus.arrangement) return Steinberg_kResultFalse;
   return Steinberg_kResultOk;
 }
 
 Steinberg_tresult SMTG_STDMETHODCALLTYPE pluginGetBusArrangement(void*, Steinberg_Vst_BusDirection dir,
                                                                  Steinberg_int32 index,
                                                                  Steinberg_Vst_SpeakerArrangement* arr) {
-  // No media type is passed, so the audio buses are implied and busAt is not needed.
-  if (!isAudioDirection(dir) || index != 0) return Steinberg_kInvalidArgument;
-  *arr = Steinberg_Vst_SpeakerArr_kMono;
+  // No media type is passed: only audio buses have an arrangement.
+  const audioBus* bus = busAt(Steinberg_Vst_MediaTypes_kAudio, dir, index);
+  if (bus == nullptr) return Steinberg_kInvalidArgument;
+  *arr = bus->arrangement;
   return Steinberg_kResultOk;
 }
